The tests for the camera's flight check the path at eleven chosen frames and the yaw directly only after 576 ticks. A pause made up by a double step, a heading that drifts on later sides or a yaw that fails to wrap on the real path would go unnoticed. Cover the motion frame by frame beyond a full lap, including the yaw and what the frame callback sees. Cover the view at headings round the full turn too, and when one view follows another. No test should inherit a leftover frame callback when it starts the path.

The Corners test starts the camera at (3232, 3520, 128), runs a given number of ticks and compares position and travel direction once, at the end. That pins the corners well, because the cases sit on a corner and one frame after it. It says little about the frames between them, and nothing about camera.yaw, which scene_tick changes too.

The gap is easy to show with values. Suppose the tick stood still on frame 100 and moved a whole unit on frame 101. The case for 576 frames would still find the camera at (3520, 3520) heading +x, and the case for 577 would still find (3520, 3519.5). Every present corner case would pass, yet the flight would visibly stutter.

The yaw has a similar hole. The existing CameraTurn test sums 576 ticks and compares against 57.86 and an exact float sum, then checks the wrap on a separate Camera by calling turn with half a degree. The wrap is therefore tested only with hand-picked values. The path itself adds 90/896 degrees per frame, which does not land neatly on 360, and no check reads the yaw after the path has gone past that point.

I want a walk that checks each tick, not more entries in the PathCase table. More entries would add more isolated frames, and each one replays the path from the start. A loop that remembers the position before the tick can state the rule itself: the new position is the old one plus travel_direction times kTravelStep. The scene header already declares kTravelStep and kTurnStep, so the test can use the engine's own constants.

The rule holds at the corners as well. The case for frame 577 shows that the turn and the first step in the new direction come with the same tick, so the direction read after the tick is the one the step used. The loop needs no special treatment for corner frames. Exact comparison is safe, since the coordinates are multiples of 0.5 and are far below the size where a float loses that precision.

Following the direction is not enough by itself, because a camera that never turned would also obey it. The loop therefore also requires that both coordinates stay within 3072 to 3520 and that at least one of them equals a bound, which describes the outline of the square. I run it for one lap and one further side, 4480 frames, so that the start is passed and the first corner is turned a second time. Frame 4480 matches frame 896 of the lap, which is 320 frames after the first corner, so the camera must be at (3520, 3360).

For the yaw I need a comparison that treats 359.99 and 0.01 as neighbours. Near the end of a lap, rounding decides whether the sum has just passed 360 or just missed it, and a plain difference would then fail by almost a full turn. Taking std::remainder of the difference by 360 gives the short way round, and <cmath> is already included for it.

With that, the Corners cases can check the yaw too. For 4161 frames the unwrapped angle is about 417.96 degrees, so the yaw should be near 57.96. Today that case says nothing about the yaw. I allow two frames of turn, roughly 0.2 degrees, which is more than the accumulated rounding should need, and it leaves the exact landing of the wrap open. The exact float sum over 576 frames remains checked by the existing test.

That distance deliberately ignores full turns, so it would accept a yaw of 417.96 as readily as 57.96. A separate lap test has to cover the range. It requires 0 to 360 after every tick and counts how often the yaw falls. Over one lap and one side the unwrapped angle is 450 degrees, so there must be exactly one fall and a final yaw near 90. Ending a quarter turn past the wrap keeps rounding from deciding the count, which stopping after exactly 3584 frames would not.

The order inside a tick also matters. The scene header says the frame function is called as the last step, which means that the picture is drawn from the moved camera. I record a copy of the camera in the callback for 577 ticks. The first copy must have x at 3232.5 and a yaw of kTurnStep, and the last must be at (3520, 3519.5). If the callback ran before the motion, the first copy would show 3232 and a yaw of 0.

That test installs a callback, which makes the clean-up more important. At present Corners clears scene_frame_function itself, while the CameraTurn test calls start_path and ticks without doing so. Putting the clearing into start_path gives every test that starts the path the same protection, and Corners no longer needs its own line. The new callback writes only to static storage, so it captures nothing.

The view cases end at yaw 180, and the diagonal headings that the camera holds for most of the flight have none. I add 45, 270 and 360, plus a point to the right at 180. At yaw 45 the camera looks along (-1, -1), so (-250, -150) is about 283 units ahead and 71 to the right, giving x sign 1. At 270 it looks along +x with -y on the right, so (300, -50, 20) gives 1 and 1. The value 360 deserves its own cases because turn keeps it as it is, and it must look the same way as 0.

Each view case resets the recorded GL state first, so none shows what apply_view does when matrices from a previous frame are still loaded. A missing load of the identity would pass there and break on the second frame. I compare the matrices of a second view applied after a first with those of the same view on fresh state. The arithmetic should be identical, so exact equality is appropriate. Checking that the first view's modelview differs keeps the comparison from being empty.

All of this relies on behaviour that the scene header or the existing checks already state, so the new checks should hold with the engine as it is. I leave the zero-length up vector and negative turns alone, since nothing I know of defines a result for them. The loops use ASSERT with the frame number, so a broken path stops at the first bad frame and does not print thousands of failures.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// A side of the square takes 896 frames and turns the camera by 90 degrees.
+constexpr long kSideFrames = 896;
+constexpr long kLapFrames = 4 * kSideFrames;
+
 // Puts the global camera and travel direction back to the same start, so no case depends on ticks
-// run by an earlier one.
+// run by an earlier one. The hook is global too; clearing it keeps another test's drawing callback
+// out of the ticks that follow.
 void start_path() {
   camera.init(3232, 3520, 128, 0, 0, 0, 1);
   travel_direction = {1, 0, 0};
-}
+  scene_frame_function = nullptr;
+}
+
+// Degrees between two yaws the short way round, so 359.99 and 0.01 are 0.02 apart.
+double yaw_distance(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 }  // namespace
 
@@ -35,8 +44,6 @@
 TEST_P(CameraPath, Corners) {
   fakegl::reset();
   start_path();
-  // The hook is global; clearing it keeps another test's drawing callback out of these ticks.
-  scene_frame_function = nullptr;
   for (long i = 0; i < GetParam().frames; ++i) scene_tick();
   // Exact comparison works because steps of 0.5 at these coordinates have no rounding error in a
   // float.
@@ -46,6 +53,8 @@
   EXPECT_EQ(travel_direction.x, GetParam().direction.x);
   EXPECT_EQ(travel_direction.y, GetParam().direction.y);
   EXPECT_EQ(travel_direction.z, 0);
+  // Two frames of turn leave room for the rounding of the sums and for the wrap at 360.
+  EXPECT_LE(yaw_distance(camera.yaw, GetParam().frames * 90.0 / kSideFrames), 2 * kTurnStep);
 }
 
 // The square spans 3072 to 3520 on both axes. A side is 448 units, or 896 frames at 0.5 each, and
@@ -66,6 +75,47 @@
                       PathCase{3584, 3232, 3520, {1, 0, 0}},
                       PathCase{3584 + 576 + 1, 3520, 3519.5f, {0, -1, 0}}));
 
+// The corner cases look at single frames; a pause made up by a double step would still meet them.
+TEST(CameraLap, EveryFrameIsOneStepOnTheSquare) {
+  fakegl::reset();
+  start_path();
+  auto in_span = [](float v) { return v >= 3072 && v <= 3520; };
+  auto on_side = [](float v) { return v == 3072 || v == 3520; };
+  // The side beyond the lap passes the start and turns the first corner again.
+  for (long frame = 1; frame <= kLapFrames + kSideFrames; ++frame) {
+    const Float3 before = camera.position;
+    scene_tick();
+    const Float3 now = camera.position;
+    const Float3 d = travel_direction;
+    ASSERT_EQ(std::fabs(d.x) + std::fabs(d.y), 1) << "frame " << frame;
+    ASSERT_EQ(now.x, before.x + d.x * kTravelStep) << "frame " << frame;
+    ASSERT_EQ(now.y, before.y + d.y * kTravelStep) << "frame " << frame;
+    ASSERT_EQ(now.z, 128) << "frame " << frame;
+    ASSERT_TRUE(in_span(now.x) && in_span(now.y)) << "frame " << frame;
+    ASSERT_TRUE(on_side(now.x) || on_side(now.y)) << "frame " << frame;
+  }
+  // 320 frames past the first corner.
+  EXPECT_EQ(camera.position.x, 3520);
+  EXPECT_EQ(camera.position.y, 3360);
+}
+
+TEST(CameraLap, FrameFunctionSeesTheMovedCamera) {
+  fakegl::reset();
+  start_path();
+  // Static storage lets the lambda reach the copies without a capture.
+  static std::vector<Camera> seen;
+  seen.clear();
+  scene_frame_function = [] { seen.push_back(camera); };
+  for (int i = 0; i < 577; ++i) scene_tick();
+  scene_frame_function = nullptr;
+  ASSERT_EQ(seen.size(), 577u);
+  EXPECT_EQ(seen.front().position.x, 3232.5f);
+  EXPECT_EQ(seen.front().yaw, kTurnStep);
+  // The last of these frames turns the corner and already steps along -y.
+  EXPECT_EQ(seen.back().position.x, 3520);
+  EXPECT_EQ(seen.back().position.y, 3519.5f);
+}
+
 TEST(CameraTurn, YawSumsInSinglePrecisionAndWraps) {
   start_path();
   for (int i = 0; i < 576; ++i) scene_tick();
@@ -84,6 +134,22 @@
   c.yaw = 360.0f;
   c.turn(0.5f);
   EXPECT_EQ(c.yaw, 0.5f);
+}
+
+TEST(CameraTurn, LapWrapsOnceAndStaysInRange) {
+  fakegl::reset();
+  start_path();
+  int wraps = 0;
+  // Ending a side after the lap keeps the rounding near 360 from deciding the count.
+  for (long frame = 1; frame <= kLapFrames + kSideFrames; ++frame) {
+    const float before = camera.yaw;
+    scene_tick();
+    ASSERT_GE(camera.yaw, 0) << "frame " << frame;
+    ASSERT_LE(camera.yaw, 360) << "frame " << frame;
+    if (camera.yaw < before) ++wraps;
+  }
+  EXPECT_EQ(wraps, 1);
+  EXPECT_NEAR(camera.yaw, 90, 2 * kTurnStep);
 }
 
 TEST(CameraInit, UpIsNormalised) {
@@ -135,7 +201,17 @@
                       ViewCase{"minus_x_is_right", 0, -50, -300, 0, 1, 0},
                       ViewCase{"ahead_at_yaw_90", 90, -300, 0, 0, 0, 0},
                       ViewCase{"right_at_yaw_90", 90, -300, 50, -20, 1, -1},
-                      ViewCase{"ahead_at_yaw_180", 180, 0, 300, 0, 0, 0}),
+                      ViewCase{"ahead_at_yaw_180", 180, 0, 300, 0, 0, 0},
+                      ViewCase{"right_at_yaw_180", 180, 50, 300, 0, 1, 0},
+                      // Halfway between -y and -x.
+                      ViewCase{"ahead_at_yaw_45", 45, -212, -212, 0, 0, 0},
+                      ViewCase{"right_at_yaw_45", 45, -250, -150, 0, 1, 0},
+                      // Along +x with -y on the right.
+                      ViewCase{"ahead_at_yaw_270", 270, 300, 0, 0, 0, 0},
+                      ViewCase{"right_at_yaw_270", 270, 300, -50, 20, 1, 1},
+                      // turn() keeps 360 as it is, so it must look the same way as 0.
+                      ViewCase{"ahead_at_yaw_360", 360, 0, -300, 0, 0, 0},
+                      ViewCase{"right_at_yaw_360", 360, -50, -300, 0, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraView, ModelviewHoldsOnlyTheTranslation) {
@@ -155,6 +231,24 @@
   EXPECT_EQ(mv[5], 1);
   EXPECT_EQ(mv[10], 1);
   EXPECT_EQ(fakegl::state().matrix_mode, GLenum(GL_MODELVIEW));
+}
+
+// From the second frame on, the matrices of the frame before are still loaded.
+TEST(CameraView, LaterViewReplacesTheEarlierOne) {
+  Camera first, second;
+  first.init(3232, 3520, 128, 0, 0, 0, 1);
+  second.init(3072, 3296, 128, 130, 0, 0, 1);
+  fakegl::reset();
+  second.apply_view();
+  const fakegl::Matrix projection = fakegl::state().projection.back();
+  const fakegl::Matrix modelview = fakegl::state().modelview.back();
+
+  fakegl::reset();
+  first.apply_view();
+  EXPECT_NE(fakegl::state().modelview.back(), modelview);
+  second.apply_view();
+  EXPECT_EQ(fakegl::state().projection.back(), projection);
+  EXPECT_EQ(fakegl::state().modelview.back(), modelview);
 }
 
 TEST(ModelInstanceDraw, TranslucentUntexturedBatchInFaceOrder) {
